When tables are exported, each cell of each row is first turned into a self-contained value and only then written as SQL. A VARCHAR therefore gets a string of its own, and numbers and dates pass through a generic container, although the statement already holds them in its fetch buffer. On large tables that is needless work for each cell. Numbers, dates, times, booleans and VARCHAR text should be written without that intermediate value, and text storage should be reused from row to row. The dump must stay byte for byte the same, including NULLs, CHAR fields and the refusal of characters outside CP1252.

The row loop calls appendiValore with st.field(i).value(), and Field::value() is documented as a self-contained copy of the cell. For a VARCHAR that means a std::string built for one cell, read once by appendiTestoUtf8 and then thrown away. For an integer or a date it means filling a variant whose kind is then switched on and whose content is asked for again through asInt64 or asDate. The output needs none of this, because the bytes go straight into riga, which is the block of the file.

The client layer already offers the alternative. Field has typed reads, namely integer, real, date, time, timestamp, boolean and appendText, which take the cell from the fetch buffer. Its type() gives the fb::Kind that says which one applies. So I pass appendiValore the Field itself instead of a Value, and switch on the column's kind rather than on the kind of a value already made.

NULL needs care first. The typed reads do not look at it, and a NULL cell reads as zero or empty. Today K::Null is simply one case of the switch. With the kind of the column in its place, a NULL INTEGER still has kind Integer, and without a check it would come out as '0'. That would be silent corruption of the data, so isNull() is asked before anything else and writes the unquoted NULL. With it, a NULL INTEGER gives NULL under both the present and the new code.

Integers and exact decimals now share the kinds SmallInt, Integer and BigInt, and what separates them is the scale. Take a NUMERIC(15,2) holding 1234.56. Today the Value holds a Decimal, whose toString gives 1234.56, and the cell is written '1234.56'. In the new code integer() returns the stored 123456, isScaled() is true because the scale is 2, and fb::Decimal{123456, 2}.toString() gives the same text between the same quotes. An unscaled 42 goes to appendiIntero and stays '42'.

Forgetting the scale would be the easiest mistake here, since integer() returns the number before its scale is applied. The cell above would become '123456', which is a valid literal with the wrong value. I therefore take the scale from f.type(), the same description that the documentation of integer() refers to, and not from the catalogue entry.

FLOAT and DOUBLE are separate kinds in fb::Kind, while fb::Value has a single Double for both. That is why Colonna carries singola today. Once I switch on the column's kind the flag has no purpose, so it goes. A FLOAT holding 0.1 is read by real() as a double slightly above 0.1, is narrowed back to float and goes to appendiFloat, which writes '0.1' as it does now. A DOUBLE still goes to appendiDouble without the narrowing.

The ottetti flag stays, and still comes from the catalogue. An OCTETS field has the same Char or Varchar kind as ordinary text, so the kind alone cannot tell them apart. I could ask f.type().isOctets() instead, but the present decision rests on the catalogue and I see no gain in moving it. appendText is documented to append OCTETS as they are, so a VARCHAR of that character set reaches appendiBinario with its bytes untouched.

For VARCHAR I use appendText into a std::string that the loop keeps for the whole table. Clearing it before each cell normally leaves its capacity in place, so after the longest text has passed through there should be little or no further allocation. The string lives in scrivi and is passed by reference. A static or thread_local one inside the function would also work, but it would hide state that a parameter makes plain. For L'Aquila, both paths give appendiTestoUtf8 the same UTF-8 text, and the literal is 'L''Aquila'.

A shorter route suggests itself: bytes() returns the text in the connection character set, which is WIN1252 by default, so it could go to appendiTesto without passing through UTF-8. I do not take it. The connection may use another character set, and Codec turns undecodable bytes into U+FFFD, which CP1252 has no byte for. Copying raw bytes would let through text that the export refuses today. Going through UTF-8 keeps that check in appendiTestoUtf8, where it already is.

CHAR is the one kind of text where I keep value(). The documentation of bytes() says that a CHAR comes with its padding, while that of appendText and value() does not say what happens to the trailing blanks. If the two differ, switching would change every CHAR literal in a dump whose cell ends in blanks. The gain does not justify that risk, so CHAR keeps the Value it has now and yields the same text. If someone confirms that both treat padding alike, this case can later join the VARCHAR one.

BLOBs lie outside the fetch buffer, which holds only their id, so their contents have to be read into a string in either case. The new code asks for it with blob(), which returns UTF-8 for a TextBlob and bytes for a BinaryBlob. The choice that Blob::text makes today is then made by the column's kind. Text still goes to appendiTestoUtf8 and binary data to appendiBinario, and there is no wrapper around the string.

Text that CP1252 cannot hold keeps its present handling: CarattereNonCp1252 is thrown with the column's index, and the loop catches it around the call. CHAR and VARCHAR now need the same choice between binary and text, so I put it in a small helper, appendiCaratteri, which throws in their place. Making appendiValore return a bool would also do, but it would rework the loop's error handling for no benefit to the reads.

For callers nothing changes: scrivi keeps its signature, its messages and its results. It is used by the batch command, the import/export form and a benchmark, so a difference in the file would reach several users at once, while the saved work should show most on wide tables with many rows. I have no measurements and claim no figure. The benchmark is the place to compare before and after.

Tests should pin the text of a row holding each kind: a scaled and an unscaled integer, a negative decimal such as -0.05, FLOAT 0.1, a DOUBLE, a date in both formats, a time with a fraction, a timestamp and both booleans. A second row with NULL in every field guards the isNull() check. A long VARCHAR followed by a short one and an empty one shows that the reused string is cleared. A CHAR shorter than its length, an OCTETS field and a VARCHAR with a character outside CP1252 cover the remaining CHAR and VARCHAR branches.

@@ -4,7 +4,8 @@
  * catalogue, resolves every name and refuses array fields before any file is created, then writes
  * a comment header. Inside one read-only concurrency transaction it takes each table in turn: it
  * counts the rows, selects the stored fields and appends one INSERT line per row straight into
- * FileDump's block. Output goes to FileDestinazione's temporary path and is confirmed only after
+ * FileDump's block, reading most kinds of cell straight from the statement's fetch buffer. Output
+ * goes to FileDestinazione's temporary path and is confirmed only after
  * the commit and a clean close; dati_ shows the rows of the current table and tabelle_ the share
  * of tables done.
  */
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/bulk/ChiamataInterrompibile.h"
@@ -37,10 +40,9 @@
 
 namespace {
 
-// How a field's values are written.
+// What the catalogue says of a field; its kind and scale come from the statement.
 struct Colonna {
     QString nome;
-    bool singola = false;  // FLOAT: the shortest text of the single-precision value
     bool ottetti = false;  // CHARACTER SET OCTETS: bytes, not characters
 };
 
@@ -89,69 +91,84 @@
     int colonna;
 };
 
-void appendiValore(QByteArray& riga, const fb::Value& v, const Colonna& c, int indice,
-                   FormatoDate formato) {
-    using K = fb::Value::Kind;
-    switch (v.kind()) {
-        // NULL is written unquoted, and text and binary values return before the quoting below, so
-        // TestoDump decides their form; every other kind is wrapped in single quotes, numbers and
-        // TRUE/FALSE included: 42 is written '42'.
-        case K::Null: riga.append("NULL", 4); return;
-        case K::Text: {
-            const std::string& s = *v.textIf();
-            // Octets fields arrive as text but are written as binary data.
-            if (c.ottetti) {
-                TestoDump::appendiBinario(riga, QByteArrayView(s.data(), qsizetype(s.size())));
-                return;
-            }
-            // A false result from appendiTestoUtf8 becomes this throw, which abandons the whole
-            // row so that scrivi can stop the export.
-            if (!TestoDump::appendiTestoUtf8(riga, s)) throw CarattereNonCp1252{indice};
-            return;
-        }
-        case K::Blob: {
-            const fb::Blob& b = *v.blobIf();
-            // Blobs not marked as text are written as binary data; text blobs get the same CP1252
-            // handling as text fields.
-            if (!b.text) {
-                TestoDump::appendiBinario(riga,
-                                          QByteArrayView(b.bytes.data(), qsizetype(b.bytes.size())));
-                return;
-            }
-            if (!TestoDump::appendiTestoUtf8(riga, b.bytes)) throw CarattereNonCp1252{indice};
-            return;
-        }
+// Appends the text of a CHAR or VARCHAR cell; octets fields are read as text but written as
+// binary data.
+void appendiCaratteri(QByteArray& riga, std::string_view s, const Colonna& c, int indice) {
+    if (c.ottetti) {
+        TestoDump::appendiBinario(riga, QByteArrayView(s.data(), qsizetype(s.size())));
+        return;
+    }
+    // A false result from appendiTestoUtf8 becomes this throw, which abandons the whole row so
+    // that scrivi can stop the export.
+    if (!TestoDump::appendiTestoUtf8(riga, s)) throw CarattereNonCp1252{indice};
+}
+
+// Appends one cell of the current row, taken with the typed read of its column's kind. `testo` is
+// working space: the caller keeps it from cell to cell so that its storage is reused.
+void appendiValore(QByteArray& riga, const fb::Field& f, const Colonna& c, int indice,
+                   FormatoDate formato, std::string& testo) {
+    using K = fb::Kind;
+    // Asked first, because the typed reads give zero or empty for a NULL cell.
+    if (f.isNull()) {
+        riga.append("NULL", 4);
+        return;
+    }
+    const fb::ColumnType& tipo = f.type();
+    switch (tipo.kind) {
+        // Text and binary values return before the quoting below, so TestoDump decides their form;
+        // every other kind is wrapped in single quotes, numbers and TRUE/FALSE included: 42 is
+        // written '42'.
+        case K::Varchar:
+            testo.clear();
+            f.appendText(testo);
+            appendiCaratteri(riga, testo, c, indice);
+            return;
+        case K::Char: {
+            // Still read through a Value, which settles what becomes of the blank padding.
+            const fb::Value v = f.value();
+            appendiCaratteri(riga, *v.textIf(), c, indice);
+            return;
+        }
+        case K::BinaryBlob: {
+            const std::string b = f.blob();
+            TestoDump::appendiBinario(riga, QByteArrayView(b.data(), qsizetype(b.size())));
+            return;
+        }
+        case K::TextBlob:
+            // Text blobs get the same CP1252 handling as text fields.
+            if (!TestoDump::appendiTestoUtf8(riga, f.blob())) throw CarattereNonCp1252{indice};
+            return;
         default: break;
     }
     riga.append('\'');
-    switch (v.kind()) {
-        case K::Int: TestoDump::appendiIntero(riga, v.asInt64()); break;
-        case K::Decimal: {
-            const std::string s = v.decimalIf()->toString();
-            riga.append(s.data(), qsizetype(s.size()));
+    switch (tipo.kind) {
+        case K::SmallInt:
+        case K::Integer:
+        case K::BigInt:
+            // integer() gives the stored number before its scale: 12.50 is read as 1250.
+            if (tipo.isScaled()) {
+                const std::string s = fb::Decimal{f.integer(), tipo.scale}.toString();
+                riga.append(s.data(), qsizetype(s.size()));
+            } else {
+                TestoDump::appendiIntero(riga, f.integer());
+            }
             break;
-        }
-        case K::Double:
-            // FLOAT values arrive as double; converting back to float gives the shortest text of
-            // the stored single-precision value, e.g. 0.1 rather than the double's longer
-            // expansion.
-            if (c.singola)
-                TestoDump::appendiFloat(riga, float(v.asDouble()));
-            else
-                TestoDump::appendiDouble(riga, v.asDouble());
-            break;
+        // FLOAT values are read as double; converting back to float gives the shortest text of
+        // the stored single-precision value, e.g. 0.1 rather than the double's longer expansion.
+        case K::Float: TestoDump::appendiFloat(riga, float(f.real())); break;
+        case K::Double: TestoDump::appendiDouble(riga, f.real()); break;
         // Dates follow the caller's FormatoDate; a timestamp is written as its date, a space and
         // its time.
-        case K::Date: TestoDump::appendiData(riga, v.asDate(), formato); break;
-        case K::Time: TestoDump::appendiOra(riga, v.asTime()); break;
+        case K::Date: TestoDump::appendiData(riga, f.date(), formato); break;
+        case K::Time: TestoDump::appendiOra(riga, f.time()); break;
         case K::Timestamp: {
-            const fb::Timestamp t = v.asTimestamp();
+            const fb::Timestamp t = f.timestamp();
             TestoDump::appendiData(riga, t.date, formato);
             riga.append(' ');
             TestoDump::appendiOra(riga, t.time);
             break;
         }
-        case K::Bool: riga.append(v.asBool() ? "TRUE" : "FALSE"); break;
+        case K::Boolean: riga.append(f.boolean() ? "TRUE" : "FALSE"); break;
         default: break;
     }
     riga.append('\'');
@@ -268,8 +285,7 @@
                 // Computed fields are left out of both the SELECT list and colonne, so field i of
                 // the result matches colonne[i].
                 if (!c.calcolato.isEmpty()) continue;
-                colonne.push_back({c.nome, c.tipo.colonna.kind == fb::Kind::Float,
-                                   c.tipo.colonna.isOctets()});
+                colonne.push_back({c.nome, c.tipo.colonna.isOctets()});
                 campi << SqlText::quoteIdentifier(c.nome);
             }
             const QString tabella = SqlText::quoteIdentifier(t.nome);
@@ -308,6 +324,8 @@
             // Each row is built in the block itself, with no buffer of its own; scriviSePieno
             // after each row writes the block out once it has reached kBlocco.
             QByteArray& riga = w.blocco;
+            // The text of one VARCHAR cell at a time; its storage serves every row of the table.
+            std::string testo;
             qint64 scritte = 0;
             int percento = 0;
             for (; !st.eof(); st.next()) {
@@ -322,7 +340,7 @@
                 for (int i = 0; i < int(colonne.size()); ++i) {
                     if (i) riga.append(',');
                     try {
-                        appendiValore(riga, st.field(i).value(), colonne[size_t(i)], i, formato);
+                        appendiValore(riga, st.field(i), colonne[size_t(i)], i, formato, testo);
                     } catch (const CarattereNonCp1252&) {
                         tr.rollback();
                         prompter_->error(QStringLiteral("Impossibile esportare la tabella ") +
